Two different seeds for the same reader can come out of `MakeSeeds` under one name. This happens when a sample scene's rewritten form differs from the committed file, or when a `.sc` and a `.yaml` sample share a stem. A `Seed` name is meant to be a file name unique per reader, so anything that stores seeds by name can lose one of them. Every seed should have its own name within its reader. The first seed should keep the plain name, and later ones should carry a number before the extension. Contents, order and the dropping of repeats should stay as they are.

`SeedSet::Add` guards against repeated content but not against repeated names. Its key in `seen_` is the reader together with the bytes, and the name goes into the `Seed` exactly as the caller passed it. Two calls with the same reader and name but different bytes therefore both pass the check, and the result holds two seeds that a name cannot tell apart.

That breaks a promise the rest of the program can rely on, because a `Seed` name is documented as a file name that is unique per reader. The seeds returned by `MakeSeeds` are walked by the seed-making program, which probably writes each one to a file of that name. In that case the second of two clashing seeds overwrites the first, and the corpus shrinks without any message.

The clash is easy to reach from `MakeSeeds`. A scene sample goes in first as its committed bytes under `stem + ".sc"`, and then `AddScene` adds the scene as the writer produces it. The present comment only covers the case where the two have equal bytes and the copy is dropped. When the bytes differ, both are kept, and the rewritten scene probably carries the same `.sc` name. A text sample has a similar problem: it is added under `stem + ".yaml"`, which is probably also the name of the YAML text generated from a `.sc` sample with that stem. A sample whose stem matches one of the scenes built in code would clash in the same way.

Take a committed `room.sc` whose rewritten bytes differ from the file. Today both calls to `Add` insert new keys into `seen_`, so the reader "scene" gets two seeds named `room.sc`. With the change, the committed file takes `room.sc` and the rewritten scene becomes `room~2.sc`. If the bytes are equal, the second call still returns early and there is one seed named `room.sc`, just as today.

I could give the rewritten scene a different name where `AddScene` is called, but that would mend one pair and leave the other clashes to be found one at a time. `Add` is the function that appends to `seeds_`, so settling the name there covers every source of seeds, including any added later. The callers go on passing the name that describes the structure. Putting the name into the `seen_` key would be wrong, because a reader would then get the same bytes again under a second name, and the names would still clash whenever the bytes differ.

So I keep a second set, `names_`, holding pairs of reader and name. `UniqueName` tries to insert the plain name and returns it if it is free. Otherwise it counts up from 2 until an insertion succeeds. Because numbered names go into the same set, a seed that really is called `room~2.sc` cannot collide with a generated one, whichever of them comes first. The loop ends because only finitely many names are taken. The reader is part of the pair, so two readers can still use the same name.

The number has to go before the extension, since the extension tells which kind of file a seed is. I split at the last dot, so `room.v1.sc` becomes `room.v1~2.sc`. If a name has no dot, `rfind` returns `npos`, and taking the minimum with the name's size makes the whole name the stem and the extension empty. I use a tilde because a hyphen and a number could be mistaken for the name of a numbered part of a scene.

The order inside `Add` matters. The name must be settled only after the check for empty and repeated bytes, because otherwise a dropped seed would take a name and a later, different seed would be numbered for no reason. The first seed to arrive keeps the plain name, so all seeds that do not clash keep their present names, and so does the first of any that do.

That rule has one consequence worth writing down. The samples are sorted by path, so `room.sc` comes before `room.yaml`, and the committed text is the one that becomes `room~2.yaml`. Giving the committed file the plain name would mean changing the order of the seeds or reserving names in advance, and neither is needed for uniqueness. The sort also makes the numbers the same on each run, so I extend its comment to say so. The comment on the committed scene should likewise cover the case where the bytes differ.

A test should collect the pairs of reader and name from `MakeSeeds` and check that no pair occurs twice. A directory with `room.sc` and a differing `room.yaml` would pin down the numbering: the reader "text" should have both `room.yaml` and `room~2.yaml`, with the committed bytes under the second. It is also worth checking that a scene whose rewritten bytes equal the file yields a single `.sc` seed with the plain name.

@@ -37,8 +37,10 @@
     return WriteInMemory(write, &bytes) ? bytes : Bytes{};
 }
 
-// Gathers seeds, dropping files a reader already has. Every structure goes in as the binary
-// file of its kind and as text in both styles (YAML and JSON).
+// Gathers seeds, dropping files a reader already has and numbering names a reader already has:
+// equal bytes are one seed, while different bytes under one name are two seeds and need two
+// names. Every structure goes in as the binary file of its kind and as text in both styles (YAML
+// and JSON).
 class SeedSet {
   public:
     void Add(const std::string& reader, const std::string& name, Bytes bytes) {
@@ -46,7 +48,9 @@
         // reader gets it once, under the first name. The set takes a copy, which leaves bytes free
         // to be moved into the seed below.
         if (bytes.empty() || !seen_.insert({reader, bytes}).second) return;
-        seeds_.push_back(Seed{reader, name, std::move(bytes)});
+        // The name is settled only now, for a seed that is kept. A dropped one takes no name, so
+        // it cannot cause a later seed to be numbered.
+        seeds_.push_back(Seed{reader, UniqueName(reader, name), std::move(bytes)});
     }
 
     void AddScene(const std::string& name, const SCENE& scene) {
@@ -70,6 +74,24 @@
     std::vector<Seed> Take() { return std::move(seeds_); }
 
   private:
+    // The given name if the reader has no seed of that name yet, otherwise the name with the first
+    // free number from 2 on: a second room.sc becomes room~2.sc. The tilde keeps these numbers
+    // apart from those of objects and layers, which follow a hyphen.
+    std::string UniqueName(const std::string& reader, const std::string& name) {
+        if (names_.insert({reader, name}).second) return name;
+        // The number goes before the extension, which tells the kind of file. A name without a
+        // dot is all stem, and the number goes at its end.
+        const std::size_t dot = std::min(name.rfind('.'), name.size());
+        const std::string stem = name.substr(0, dot);
+        const std::string extension = name.substr(dot);
+        // Numbered names are entered in the same set as plain ones, so a sample that is itself
+        // called room~2.sc is never doubled either, whichever of the two comes first.
+        for (int number = 2;; ++number) {
+            const std::string numbered = stem + "~" + std::to_string(number) + extension;
+            if (names_.insert({reader, numbered}).second) return numbered;
+        }
+    }
+
     template <class Write>
     void AddText(const std::string& name, Write write) {
         for (const SceneTextStyle style : {SceneTextStyle::Yaml, SceneTextStyle::Json}) {
@@ -117,7 +139,9 @@
     }
 
     std::vector<Seed> seeds_;
+    // What each reader has so far: the reader with the bytes, and the reader with the name.
     std::set<std::pair<std::string, Bytes>> seen_;
+    std::set<std::pair<std::string, std::string>> names_;
 };
 
 // A file that cannot be opened gives empty bytes, which Add drops. Binary mode keeps line ends as
@@ -162,7 +186,9 @@
         if (extension == ".sc" || extension == ".yaml") samples.push_back(entry.path());
     }
     // A directory is listed in no fixed order. Sorting gives the same seeds in the same order on
-    // each run, and the same name to whichever of two equal files is kept.
+    // each run, the same name to whichever of two equal files is kept, and the same numbers to
+    // names that clash. Of two samples with one stem the .sc comes before the .yaml, so the text
+    // made from the scene has the plain name and the committed text, if it differs, a numbered one.
     std::sort(samples.begin(), samples.end());
     for (const std::filesystem::path& path : samples) {
         const std::string stem = path.stem().string();
@@ -172,7 +198,9 @@
             continue;
         }
         // Added before it is read, so a sample that does not load as a scene is still a seed. If
-        // the rewritten scene has the same bytes, AddScene's binary copy is dropped.
+        // the rewritten scene has the same bytes, AddScene's binary copy is dropped. If its bytes
+        // differ, both are kept: the committed file came first and has the plain name, and the
+        // rewritten one is numbered.
         seeds.Add("scene", stem + ".sc", FileBytes(path));
         HeapAllocator alloc;
         std::FILE* file = std::fopen(path.string().c_str(), "rb");
